The player tests move a paused player with Next and Previous only on the CD output, and even there Play is never pressed after Next has reached another track. Cover the same moves on the waveOut output: a paused player must stay paused on the item it reaches, and Play must then start that item. A listener who skips while paused relies on both.

The CD case drives one player through a table of six steps, each with an event, the expected drive mode and the expected track. It ends with kEventNext, which leaves the drive paused on track 2. The only kEventPlay in the table comes after kEventPrevious has returned to track 1, which is also the track the list started on. The waveOut case PauseNextPreviousAndStopOnAPlayingItem is, as its name says, about an item that plays. So the paused move followed by Play is only half covered on one output, and I want it covered on both.

The weak spot is visible with values. Suppose Play after a paused Next went back to the item the player was first started on. In the present CD table, Play is expected to give "playing" on track 1, and track 1 is both the starting track and the reached one, so the fault passes. With a seventh step, kEventPlay expecting "playing" on track 2, the starting track and the reached track differ, and the same fault fails. This step belongs at the end of the existing table, because the player already stands paused on track 2 there and no further setup is needed. The comment above the table describes the order of the moves, so it has to mention the final play as well.

For waveOut I prefer a separate case to more rows in the playing-item case. That case deals with a playing item, and paused moves would probably disturb whatever it counts about started items. The new case starts with kEventPlayPaused, goes to index 1, back to 0 and to 1 again, all in kStatePaused, and then expects kStatePlaying at index 1 after kEventPlay. It pauses there, moves to index 2 while still paused, and plays again. Checking both GetState and GetCurrentIndex after each step separates a move that resumes playback from a move that goes to the wrong item.

State and index alone do not prove that the decoder has opened the item the list points at. The case therefore also waits until the latest media information the recording unit has seen is "item 3/3". These texts count from one, so this one belongs to index 2. I wait for it only after the last kEventPlay, because I do not want to depend on when a paused item reports its information. The comparison looks at the last text only, so it does not matter whether items 1 and 2 reported while they were paused.

The items are three seconds long, so an item that plays between two steps should not reach its end before the next event. At the end the case expects no kNotifyItemEnded message and no kEventError, which shows that the moves came from the posted events and not from an item that ended or failed. I leave the number of kNotifyItemStarted messages out of it, since whether a paused item counts as started still has to be checked and is a separate question.

@@ -149,13 +149,14 @@
     Add(player, {"file://D|/Track01.cda", "file://D|/Track02.cda", "file://D|/Track03.cda"});
     // The steps run on one player and each begins where the last one ended, so their order
     // matters: the list goes 1, 2, 1 while paused, plays and pauses on track 1, then moves to 2
-    // while paused again.
+    // while paused again and plays there, on a track other than the one it started on.
     const struct {
         int32_t event;
         const char* mode;
         int track;
     } steps[] = {{kEventPlayPaused, "paused", 1}, {kEventNext, "paused", 2}, {kEventPrevious, "paused", 1},
-                 {kEventPlay, "playing", 1},      {kEventPause, "paused", 1}, {kEventNext, "paused", 2}};
+                 {kEventPlay, "playing", 1},      {kEventPause, "paused", 1}, {kEventNext, "paused", 2},
+                 {kEventPlay, "playing", 2}};
     for (const auto& step : steps) {
         Post(player, step.event);
         Settle(player);
@@ -195,6 +196,35 @@
     EXPECT_EQ(CountUi(kEventErrorText), 0);
     EXPECT_EQ(player->GetState(), kStateStopped);
     EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// Next and Previous leave a paused player paused on the item they reach, and
+// Play then starts that item, not the one the player was paused on before.
+TEST_F(PlayerRoad, ItemsReachedWhilePausedStayPausedUntilPlayThroughWaveOut)
+{
+    MakeItems(3);
+    Player* player = NewMainPlayer("MCIOuputDevice");
+    Add(player, {Url("one.mp3"), Url("two.mp2"), Url("three.mp3")});
+    // Each step begins where the last one ended.
+    const struct {
+        int code;
+        int32_t state;
+        int32_t index;
+    } steps[] = {
+        {kEventPlayPaused, kStatePaused, 0}, {kEventNext, kStatePaused, 1},  {kEventPrevious, kStatePaused, 0},
+        {kEventNext, kStatePaused, 1},       {kEventPlay, kStatePlaying, 1}, {kEventPause, kStatePaused, 1},
+        {kEventNext, kStatePaused, 2},       {kEventPlay, kStatePlaying, 2},
+    };
+    for (const auto& step : steps) {
+        Post(player, step.code);
+        Settle(player);
+        EXPECT_EQ(player->GetState(), step.state) << step.code;
+        EXPECT_EQ(player->GetPlayList()->GetCurrentIndex(), step.index) << step.code;
+    }
+    // The item that plays now is the one the list points at; the texts count from one.
+    EXPECT_TRUE(WaitFor([&] { return !record.seen.empty() && record.seen.back() == "item 3/3"; }));
+    EXPECT_EQ(CountMessages(kNotifyItemEnded), 0u);
+    EXPECT_EQ(CountUi(kEventError), 0);
 }
 
 TEST_F(PlayerRoad, PauseNextPreviousAndStopOnAPlayingItem)
